The only-usable filter of the IO list disagrees with itself. Without a connection it is meant to show all points, yet adding a point, refreshing the list or receiving a unit with points already in the DAQ list still hides rows when the menu action is checked. With a connection, a newly reported unit keeps its unavailable points visible although the filter is on. The visible rows should follow the same rule in these cases as when the filter is switched: unusable points hidden while connected, all points shown otherwise. After points are added, the whole list should match the filter.

The rule of the filter is written down in `ApplyFilter`: rows are hidden only while connected, and without a connection all points are shown even when the menu action stays checked. The condition there is `onlyUsable && FConnected`. The trouble is that several other places hide rows as well, and they look only at `miOnlyUsable->isChecked()`. The rule therefore holds right after `ApplyFilter` has run, and it can be broken by the next event that touches a row.

There are three such places. `AddPoint` hides the row it has just added whenever the action is checked. `RefreshUsable` calls `HideUnusable` directly, past the connection test. `OnUnitIOList` hides the row of a point that arrives with `InDaqList` equal to 1, again without asking `FConnected`. In each case an operator who is not connected sees rows vanish although the filter should have no effect at that moment.

`OnUnitIOList` also has the opposite fault. Its hiding sits inside the branch for points that are already in the DAQ list, so a point that is merely unavailable never reaches it. While connected with the filter on, a new unit shows its unavailable points until something runs the filter over the tree again. `HideUnusable` would hide those same points, because it asks `Qualifies` and not just the mark.

Take a unit with three points. CH1 has `Available` 1 and `InDaqList` 0, CH2 has `Available` 0 and `InDaqList` 0, and CH3 has `Available` 1 and `InDaqList` 1. If the unit arrives while connected and the action is checked, the present code hides CH3 and leaves CH2 on screen. With the new code CH2 and CH3 are both hidden and CH1 stays, which is the picture that switching the filter on gives for the same marks.

Now take the same unit without a connection, the action still checked. Today CH3 is hidden on arrival, a double click on CH1 hides CH1, and a call to `RefreshUsable` hides CH2 as well, so the unit ends up with no visible point at all. With the new code all three rows stay visible through these steps. When the connection comes, the filter takes effect and hides what cannot be added.

The smallest repair would be to write `&& FConnected` into each of the three conditions. That cures the disconnected case, but it leaves the rule spread over the same places that have already drifted apart, and it does nothing for unavailable points on arrival. I prefer to have the visibility of a unit's points set by one function, and to let the other code ask for that function instead of hiding single rows by its own test.

That function fits on the row class, as `FilterPoints(bool hide)`. The row knows its children and its owner, so it can ask `Qualifies` for each point. It sets the hidden state in both directions, so a point that has left the DAQ list and is available comes back into view, as `HideUnusable` already ensures today. `ApplyFilter` and `HideUnusable` then shrink to a loop over the units, one passing false and the other true. The unit row itself is never hidden, which also matches the present behaviour.

For a new unit I call `FilterPoints` once after its rows are built, and only for that unit. Going through `ApplyFilter` would give the same result, but it would walk the whole tree for each reported unit, which is wasted work when a project with many units is loaded. The price is that the condition `miOnlyUsable->isChecked() && FConnected` appears once more in `OnUnitIOList`, so the comment in `ApplyFilter` names that second place. The call comes after the `OnAddDAQTag` handlers have run, so it judges the marks as the handlers leave them.

`AddPoint` stops hiding anything. Both of its callers, `DAQ1Click` and `vstDblClick`, end with `Repaint`, and they can end with `RefreshUsable` instead, which applies the filter and then repaints. `RefreshUsable` in turn goes through `ApplyFilter(true)`, so the connection test is made there. This has one small effect beyond the fix: while connected, adding a point also corrects any other row whose state has changed since the last pass. I regard that as wanted, because the rows on screen then match the filter as a whole.

I keep the `isChecked()` guard in `RefreshUsable`. When the action is unchecked no row should be hidden, because unchecking it already shows all points, so a pass over every row at each double click would achieve nothing. When it is checked but there is no connection, `ApplyFilter(true)` sets all rows visible, which is harmless and correct.

Hiding after the loop in `DAQ1Click` does not change which points are added. A selected unit still passes each child to `AddPoint`, and a point that is selected together with its unit is still refused the second time, because `InDaqList` is set to 1 before the handler runs. Only the moment of hiding moves, from the middle of the loop to its end. The comment there explains why hiding in the loop is safe, so it has to change along with the code. The unit plug-ins report points through `OnUnitIOList` with the same arguments as before, and its handling of marked points stays: `OnAddDAQTag` is still called for each of them when it is set.

A test should use the three points above and check `isHidden()` on their rows. Connected with the filter on, a unit that arrives must show CH1 alone, and adding CH1 must hide it too. Not connected with the action checked, arrival, a double click and `RefreshUsable` must each leave all three visible, and a following `SetConnect(true)` must hide those that do not qualify. One more case should clear the mark of a hidden, available point while connected, call `RefreshUsable` and expect the row to return. An existing test that expects a row to disappear without a connection would contradict the rule in `ApplyFilter`; whether there is one still has to be checked.

@@ -153,6 +153,19 @@
             if (const TIONodeData* c = RecordOf(child(i)); c && c->IOPoint && c->IOPoint->InDaqList != 0)
                 ++in;
         return {in, childCount()};
+    }
+
+    // Sets which points of the unit are visible. With hide true the ones that cannot be added go,
+    // because they are unavailable or already in the DAQ list; with hide false all are shown. The
+    // unit row itself is left alone.
+    void FilterPoints(bool hide)
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            // Sets the state both ways, so a point that has left the DAQ list and is available
+            // comes back into view.
+            const TIONodeData* r = RecordOf(child(i));
+            child(i)->setHidden(hide && !(r && FOwner->Qualifies(r->IOPoint)));
+        }
     }
 
 private:
@@ -364,13 +377,14 @@
             p->IoNode = row->Record.get();
             // A point that arrives already marked is announced here, because AddPoint would refuse
             // it as already listed.
-            if (p->InDaqList == 1) {
-                if (OnAddDAQTag)
-                    OnAddDAQTag(row->Record.get());
-                if (miOnlyUsable->isChecked())
-                    row->setHidden(true);
-            }
-        }
+            if (p->InDaqList == 1 && OnAddDAQTag)
+                OnAddDAQTag(row->Record.get());
+        }
+        // New rows come visible, so there is work only while the filter is in force. It concerns
+        // the unavailable points as much as the listed ones, and it comes after the handlers, so
+        // that it sees the marks as they leave them.
+        if (miOnlyUsable->isChecked() && FConnected)
+            unit->FilterPoints(true);
         vst->setUpdatesEnabled(true);
         return;
     }
@@ -434,8 +448,8 @@
     // AddPoint for it does nothing.
     r->IOPoint->InDaqList = 1;
     OnAddDAQTag(r);
-    if (miOnlyUsable->isChecked())
-        item->setHidden(true);
+    // The row is not hidden here: the caller ends with RefreshUsable, which applies the filter to
+    // all rows at once.
 }
 
 void TfrmIOList::DAQ1Click()
@@ -443,8 +457,8 @@
     if (!OnAddDAQTag || FRunning)
         return;
     // A selected unit stands for all its points. If one of its points is selected too, it is still
-    // added only once, since AddPoint refuses it the second time. The selection is a copied list,
-    // so hiding rows in the loop does not disturb it.
+    // added only once, since AddPoint refuses it the second time. The rows that the filter hides
+    // go together after the loop, in RefreshUsable.
     for (QTreeWidgetItem* item : vst->selectedItems()) {
         const TIONodeData* r = TNodeItem::RecordOf(item);
         if (r && r->NodeKind == TIONodeData::Unit) {
@@ -454,7 +468,7 @@
             AddPoint(item);
         }
     }
-    Repaint();
+    RefreshUsable();
 }
 
 // Adds only the first selected row. On a unit nothing is added, because AddPoint takes points
@@ -467,7 +481,7 @@
     if (sel.isEmpty())
         return;
     AddPoint(sel.first());
-    Repaint();
+    RefreshUsable();
 }
 
 void TfrmIOList::miExpandClick() { vst->expandAll(); }
@@ -482,34 +496,31 @@
 void TfrmIOList::ApplyFilter(bool onlyUsable)
 {
     // The filter hides rows only while connected. Without a connection all points are shown, even
-    // when the menu action stays checked.
+    // when the menu action stays checked. This decides it for the rows already in the tree;
+    // OnUnitIOList makes the same test for the rows of a new unit.
     if (onlyUsable && FConnected) {
         HideUnusable();
         return;
     }
     for (int i = 0; i < vst->topLevelItemCount(); ++i)
-        for (int c = 0; c < vst->topLevelItem(i)->childCount(); ++c)
-            vst->topLevelItem(i)->child(c)->setHidden(false);
-}
-
+        static_cast<TIOItem*>(vst->topLevelItem(i))->FilterPoints(false);
+}
+
+// Does not ask for the connection itself, so it is called through ApplyFilter only. Units stay
+// visible even when all their points are hidden.
 void TfrmIOList::HideUnusable()
 {
     for (int i = 0; i < vst->topLevelItemCount(); ++i)
-        for (int c = 0; c < vst->topLevelItem(i)->childCount(); ++c) {
-            QTreeWidgetItem* item = vst->topLevelItem(i)->child(c);
-            const TIONodeData* r = TNodeItem::RecordOf(item);
-            // Sets the state both ways, so a point that has left the DAQ list and is available
-            // comes back into view. Units stay visible even when all their points are hidden.
-            item->setHidden(!(r && Qualifies(r->IOPoint)));
-        }
-}
-
-// Brings the view up to date after marks were changed outside this class, such as a point leaving
-// the DAQ list.
+        static_cast<TIOItem*>(vst->topLevelItem(i))->FilterPoints(true);
+}
+
+// Brings the view up to date after marks were changed, be it here by adding points or outside this
+// class, such as by a point leaving the DAQ list.
 void TfrmIOList::RefreshUsable()
 {
+    // With the action unchecked no row is hidden, so there is nothing to apply.
     if (miOnlyUsable->isChecked())
-        HideUnusable();
+        ApplyFilter(true);
     Repaint();
 }
 
